The Reset test answers "Delete all brush files?" with Yes only, while the companion sends a photo from another folder. The other answer has no such case: a Reset that deleted brush files after a No, or that lost the companion's photo, would pass unnoticed, and brush files are work a person cannot get back. Please cover No on the same real X server: the brush files of both folders stay, and the photo sent while the question was up is still loaded after the answer. The present checks for Yes must keep their strength.

The existing test drives one path through Reset's question. A script waits until the box titled "Delete all brush files?" is the active window, notes its text and sends `LoadFiles` with `q1`. Once that call waits, or has loaded if it was not held, the script clicks `QMessageBox::Yes`. The checks that follow expect `p1.brush` to be gone, `q1.brush` to remain and `q1` to be the open photo. The answer is fixed inside the second step, so nothing here says what a refusal does.

That gap matters because the two answers differ in what they may destroy. With Yes, a missing `p1.brush` is the correct result, so the test cannot notice code that ignores the answer and always deletes. Only a No can show that the answer is read at all. The companion's photo deserves the same check on that path: if the program returns early on a refusal, the call that waited behind the box could be forgotten there and nowhere else.

Everything up to the click is the same for both answers. I could copy the script into a second test, but the conditions are delicate: the box must be the active window before anything is clicked, and the second step accepts either a waiting call or a finished load. Two copies could drift apart, and then the Yes and No cases would no longer describe the same situation. So the sequence moves into `two_shoots` as `reset_answered`, which takes the standard button to click. The fixture already owns `x`, `q1` and the window, so the helper needs nothing else passed in.

The present test stops with `ASSERT_TRUE` when the box never comes or never closes, and that has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns the question's text, or an empty string when the wait runs out. Each test then asserts that the text is not empty. For Yes this is no weaker than before, since the text must also contain the first shoot's folder to pass the next check. The failure message now mentions both causes, a box that did not come and one that its answer did not close, because the wait covers both.

With Yes, the click reaches the same button as today: `p1.brush` must be gone, `q1.brush` must exist, and `q1` must be loaded. With `QMessageBox::No`, the present code has no way to make the click at all. Under the new case the script clicks No, and both `p1.brush` and `q1.brush` must still exist, with `q1` loaded and the session settled. A Reset that deleted whatever the answer would pass the Yes test and fail the No test on `p1.brush`.

The order of the checks in the No case is deliberate. I wait for the companion's photo to be loaded and the session to settle before looking at the files. A removal that happened late, after the box closed or during the load, would then still be noticed. Checking the files straight after the click could pass too early, because a file that has not been deleted yet looks just like one that was kept.

One assumption remains to be checked: that this box really carries a standard No button. `kiv::message_box::question` offers Yes and No by default, so it probably does, and the title reads as a plain yes-or-no question. I do not test Escape or the box's close, since what they answer depends on how the box is set up, and a No clicked by the mouse states the refusal most directly. I also assert nothing about which other values Reset puts back after a No, because nothing here settles that.

The new test should therefore pin down three things: the question came and was answered, the waiting photo was loaded, and neither folder lost its brush file. Separate messages for the two files tell whether the named folder or the other one was touched. The opening comment of the file speaks of a photo that waits for the answer, and I make it say that this holds for Yes or No, since both are now exercised.

@@ -1,7 +1,7 @@
 // The answer to a person's question acts on what the question named, on a
 // real X server with the boxes put up for a person and answered through the
 // server: a photo the companion sends while the question is up waits for
-// the answer, and is loaded after it.
+// the answer, Yes or No, and is loaded after it.
 #include "kiv/ui/message_box.h"
 #include "support/modal_answer.h"
 #include "support/x_server_input.h"
@@ -43,6 +43,26 @@
         EXPECT_TRUE(wait_for([this] { return window->isActiveWindow(); }));
     }
     QString shoot2() const { return root.path() + "/shoot2"; }
+
+    // Clicks Reset, has the companion send the second shoot's photo while the
+    // question is up, and answers it with that button. Returns the question's
+    // text; empty when it did not come or the answer did not close it.
+    QString reset_answered(QMessageBox::StandardButton answer)
+    {
+        QString named;
+        kiv_test::script steps;
+        steps.then([] { return box_titled("Delete all brush files?") && modal_of_type<QMessageBox>()->isActiveWindow(); },
+                   [&] {
+                       named = modal_of_type<QMessageBox>()->text();
+                       send("LoadFiles", {{"Photo", q1}});
+                   });
+        // The call waits behind the question, or (were it not held) has loaded.
+        steps.then([&] { return calls_waiting() == 1 || (window->workflow().photo_path == q1 && settled()); },
+                   [&] { x.click(*modal_of_type<QMessageBox>()->button(answer)); });
+        x.click(*window->reset_button);
+        const bool answered = wait_for([&] { return steps.done() && !modal_of_type<QMessageBox>(); });
+        return answered ? named : QString();
+    }
 };
 
 } // namespace
@@ -53,21 +73,24 @@
 TEST(question_targets, reset_s_answer_removes_the_brush_files_of_the_folder_it_named)
 {
     two_shoots s;
-    QString named;
-    kiv_test::script steps;
-    steps.then([&] { return box_titled("Delete all brush files?") && modal_of_type<QMessageBox>()->isActiveWindow(); },
-               [&] {
-                   named = modal_of_type<QMessageBox>()->text();
-                   s.send("LoadFiles", {{"Photo", s.q1}});
-               });
-    // The call waits behind the question, or (were it not held) has loaded.
-    steps.then([&] { return s.calls_waiting() == 1 || (s.window->workflow().photo_path == s.q1 && s.settled()); },
-               [&] { s.x.click(*modal_of_type<QMessageBox>()->button(QMessageBox::Yes)); });
-    s.x.click(*s.window->reset_button);
-    ASSERT_TRUE(wait_for([&] { return steps.done() && !modal_of_type<QMessageBox>(); })) << "no question came";
+    const QString named = s.reset_answered(QMessageBox::Yes);
+    ASSERT_FALSE(named.isEmpty()) << "no question came, or its answer did not close it";
     EXPECT_TRUE(named.contains(s.shoot() + "/")) << named.toStdString();
     EXPECT_TRUE(wait_for([&] { return s.settled() && s.window->workflow().photo_path == s.q1; }))
         << "the companion's photo was not loaded after the answer";
     EXPECT_FALSE(QFileInfo::exists(s.shoot() + "/p1.brush")) << "the named folder's brush file was kept";
     EXPECT_TRUE(QFileInfo::exists(s.shoot2() + "/q1.brush")) << "the other folder's brush file was removed";
 }
+
+// No removes no brush file, neither in the folder the question named nor in
+// that of the photo sent meanwhile, which is loaded after this answer too.
+TEST(question_targets, reset_s_refusal_keeps_the_brush_files_of_both_folders)
+{
+    two_shoots s;
+    ASSERT_FALSE(s.reset_answered(QMessageBox::No).isEmpty()) << "no question came, or its answer did not close it";
+    // The files are looked at after the load: a late removal shows too.
+    EXPECT_TRUE(wait_for([&] { return s.settled() && s.window->workflow().photo_path == s.q1; }))
+        << "the companion's photo was not loaded after the refusal";
+    EXPECT_TRUE(QFileInfo::exists(s.shoot() + "/p1.brush")) << "the named folder's brush file was removed after a No";
+    EXPECT_TRUE(QFileInfo::exists(s.shoot2() + "/q1.brush")) << "the other folder's brush file was removed after a No";
+}
